The startup update tests say little about checks that fail or find an unusual situation. The suite should also pin down these cases: a tray click during a first check that fails, a failed first check in the background, a failed periodic check after a release is already known, periodic checks after a failed startup installation, and a release offered while the startup window is missing. The test for a failed first check should also fail cleanly, rather than index an empty list, when no status event arrives. The program's behaviour stays as it is.

The update flow runs unattended, so its failure paths are the ones a person is least likely to notice by hand. The scripted run already makes them easy to reach: the check takes its answer from `outcomes`, and a failure is just another answer. What is missing is a set of tests that put a failure somewhere other than at the very first check with the startup window, and that look at what the user would get afterwards.

The existing test for a failed first check stops early. It verifies that the main window is shown once and that the first status has `checked` false, but it says nothing about a request for the main window that arrives while that check is running. It also reads `run.events("desktop-update-status")[0]` directly. If a regression stopped the status event, that would index an empty vector, which is undefined behaviour, and the test program could crash instead of reporting a failed expectation.

I fix that second point in the same test. The events go into a local `statuses`, `ASSERT_FALSE(statuses.empty())` guards the access, and the comparison with the expected JSON text stays the same. I also add one expectation there: once the whole run is over, `status().checked` is true. Only the first answer is a failure in that test, so the repeated check succeeds, and `record_release` is documented to set `checked` after a successful check.

For the tray click I need something that acts while a check is in progress. The flow runs on the calling thread and has finished by the time `begin_startup_update` returns, so a test cannot interfere from outside. The scripted check is the right place, because it is called exactly when a click would matter. I give `ScriptedRun` an optional `click_route` and a `click_held_back` list, and the check passes the route to `defer_main_route` and notes the returned value.

The alternative is to wrap `flow.check` in each test that needs a click. That is fine for a single test, but four of the new tests want the same click, and four copies of a lambda would hide what differs between them. With the field in the fixture, a test sets one value and compares one list. Tests that leave `click_route` empty are unaffected, because the check then neither calls `defer_main_route` nor adds to the list.

Take a failed first check with the window, one periodic check and the route `"settings"`. With the present fixture, the check notes 4000 ms, returns the failure, and no request for the main window is ever made during it. With the new one, the limits are 4000 ms, 12000 ms and 12000 ms, and `click_held_back` is true, false, false. The main window is shown once, and its route is `"settings"`.

The two false values matter as much as the true one. The startup phase has to end with the failed first check, before the repeat with the longer limit begins. Otherwise the user would wait up to another 12 seconds without a main window. The existing expectation that the first status still has `checked` false already points to this order, since the successful repeat would have set it. The new list states the order directly from the point of view of a click.

Next comes the period after a failed installation at startup. Periodic checks should only announce, because installing without the startup window would surprise the user. I script four answers: 0.9.0, 0.9.0 again, a timeout, and 0.9.1. The expected result is a single installation, of 0.9.0, and a main window shown once. There are two notifications, one for each version. The repeated offer of 0.9.0 adds none, because a version is announced again only when it was not the last one announced.

That test also checks the final status. `startup_failed` must still be true, since the header describes it as replaced only when the startup phase ends, and no second phase runs. The known release must be 0.9.1, the last successful answer. I capture the error lines in this test to keep the installation failure out of the output, but I do not compare them, because the text of that line is a matter for the installation test and I would have to check whether a failed check writes one too.

In the background the order is reversed: the first check fails and a later one offers 0.9.0. Each limit should be 12000 ms, and no click may be held back, since there is no startup phase to wait for. Nothing is installed, the flow itself shows no main window, and exactly one notification names 0.9.0. I check the limits and the click results in loops rather than against a fixed list, so the test says what is true of each check without also fixing how many there are.

The second background test puts the failure after a success. With the answers 0.9.0 and then a timeout, there are two checks, and the status afterwards must still hold 0.9.0 with `checked` true. A failed check says nothing about whether the release exists, so losing it would make the offer vanish from the page because of a brief network problem. There must also be only one notification. Here I do compare the number of checks, because a periodic failure simply waits for the next period.

The last case is a missing startup window combined with an offer. The present test for a missing window has no scripted answers, so its only check finds nothing, and the 12000 ms limit is the only hint that the flow treats the run like a background one. With 0.9.0 offered, that hint has a consequence worth pinning down: nothing is installed, the main window is shown once, the click is not held back, and the release is announced in a notification.

I leave out a startup window that exists but fails to show. The headless window can inject that failure, but how the flow reacts is probably a decision made in its implementation, and neither the header nor the present tests state it. An expectation there would be a guess. For the same reason I do not count status events after a failed check, and look at the stored status instead.

All of this stays within the tests. The new expectations rest on what the headers document and on what the present tests already establish. No existing expectation is removed or loosened; the one that indexed the events directly compares the same text after the guard. Should one of the new cases fail later, the name of the test says which situation went wrong, and the lists of limits and held-back clicks show at which check it did.

@@ -39,6 +39,10 @@
   std::vector<std::string> installed;
   std::vector<std::optional<std::string>> main_shown;
   int periods = 1;
+  // When set, a tray click asks for the main window with this route during each check, and
+  // `click_held_back` notes for each of these clicks whether the startup phase held it back.
+  std::optional<std::string> click_route;
+  std::vector<bool> click_held_back;
 
   // The flow finds the Installation through the app's state, so it has to be registered before the
   // flow begins.
@@ -52,6 +56,8 @@
     f.check = [this](std::optional<std::chrono::milliseconds> limit) -> Outcome {
       // A check without a limit would be noted as 0 ms, which no test expects.
       limits.push_back(limit.value_or(0ms));
+      // The click arrives while the check is still waiting for its answer.
+      if (click_route) click_held_back.push_back(installation().defer_main_route(click_route));
       // Once the script is used up, further checks succeed and offer nothing, so a test lists only
       // the answers it cares about.
       if (outcomes.empty()) return std::optional<OfferedRelease>();
@@ -113,8 +119,24 @@
   EXPECT_EQ(run.main_shown.size(), 1u);
   // The first status goes out with the check failed, so checked is still false, and a failed check
   // does not count as a failed startup installation.
-  EXPECT_EQ(run.events("desktop-update-status")[0].dump(),
-            R"({"checked":false,"release":null,"startupFailed":false})");
+  auto statuses = run.events("desktop-update-status");
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses[0].dump(), R"({"checked":false,"release":null,"startupFailed":false})");
+  // The repeated check succeeded, so the failure does not stay in the status.
+  EXPECT_TRUE(run.installation().status().checked);
+}
+
+TEST(StartupFlowTest, AClickDuringAFailedFirstCheckReachesTheMainWindow) {
+  ScriptedRun run;
+  run.outcomes = {fail(std::string(kCheckTimedOut))};
+  run.click_route = "settings";
+  begin_startup_update(run.app, true, run.flow());
+  EXPECT_EQ(run.limits, (std::vector{4000ms, 12000ms, 12000ms}));
+  // The phase ends with the failed check, so neither the repeat nor the periodic check holds a
+  // click back.
+  EXPECT_EQ(run.click_held_back, (std::vector<bool>{true, false, false}));
+  ASSERT_EQ(run.main_shown.size(), 1u);
+  EXPECT_EQ(run.main_shown[0], "settings");
 }
 
 TEST(StartupFlowTest, AFailedInstallationAtStartupIsWrittenAndReported) {
@@ -156,6 +178,29 @@
   EXPECT_EQ(run.app.notifications[0].extra, (nlohmann::json{{"feature", "desktop-update"}}));
 }
 
+TEST(StartupFlowTest, AfterAFailedInstallationThePeriodicChecksOnlyAnnounce) {
+  ScriptedRun run;
+  run.outcomes = {release("0.9.0"), release("0.9.0"), fail(std::string(kCheckTimedOut)),
+                  release("0.9.1")};
+  run.periods = 3;
+  run.click_route = "settings";
+  // Keeps the line about the failed installation out of the test output.
+  testing::ErrorLines errors;
+  begin_startup_update(run.app, true, run.flow());
+  EXPECT_EQ(run.limits, (std::vector{4000ms, 12000ms, 12000ms, 12000ms}));
+  EXPECT_EQ(run.click_held_back, (std::vector<bool>{true, false, false, false}));
+  // Neither the repeated offer nor the newer version is installed without the startup window.
+  EXPECT_EQ(run.installed, (std::vector<std::string>{"0.9.0"}));
+  EXPECT_EQ(run.main_shown.size(), 1u);
+  ASSERT_EQ(run.app.notifications.size(), 2u);
+  EXPECT_EQ(run.app.notifications[0].body, "Доступна версия 0.9.0.");
+  EXPECT_EQ(run.app.notifications[1].body, "Доступна версия 0.9.1.");
+  auto status = run.installation().status();
+  EXPECT_TRUE(status.startup_failed);
+  ASSERT_TRUE(status.release.has_value());
+  EXPECT_EQ(status.release->version, "0.9.1");
+}
+
 TEST(StartupFlowTest, InTheBackgroundReleasesAreOnlyAnnouncedOncePerVersion) {
   ScriptedRun run;
   run.outcomes = {release("0.9.0"), release("0.9.0"), std::optional<OfferedRelease>(),
@@ -175,6 +220,33 @@
   EXPECT_EQ(run.events("desktop-update-status").size(), 5u) << "one event per successful check";
 }
 
+TEST(StartupFlowTest, AFailedFirstCheckInTheBackgroundLeavesTheOfferToALaterCheck) {
+  ScriptedRun run;
+  run.outcomes = {fail(std::string(kCheckTimedOut)), release("0.9.0")};
+  run.click_route = "settings";
+  begin_startup_update(run.app, false, run.flow());
+  for (auto limit : run.limits) EXPECT_EQ(limit, 12000ms);
+  // There is no startup phase, so a click opens the main window without waiting for a check.
+  for (bool held_back : run.click_held_back) EXPECT_FALSE(held_back);
+  EXPECT_TRUE(run.installed.empty());
+  EXPECT_TRUE(run.main_shown.empty());
+  ASSERT_EQ(run.app.notifications.size(), 1u);
+  EXPECT_EQ(run.app.notifications[0].body, "Доступна версия 0.9.0.");
+}
+
+TEST(StartupFlowTest, AFailedPeriodicCheckKeepsTheKnownRelease) {
+  ScriptedRun run;
+  run.outcomes = {release("0.9.0"), fail(std::string(kCheckTimedOut))};
+  begin_startup_update(run.app, false, run.flow());
+  EXPECT_EQ(run.limits.size(), 2u);
+  // A failed check says nothing about the release, so the earlier answer stays.
+  auto status = run.installation().status();
+  EXPECT_TRUE(status.checked);
+  ASSERT_TRUE(status.release.has_value());
+  EXPECT_EQ(status.release->version, "0.9.0");
+  EXPECT_EQ(run.app.notifications.size(), 1u);
+}
+
 TEST(StartupFlowTest, AMissingStartupWindowShowsTheMainWindowAtOnce) {
   ScriptedRun run;
   run.app.remove_window("startup");
@@ -186,5 +258,20 @@
   EXPECT_EQ(run.limits, (std::vector{12000ms}));
 }
 
+TEST(StartupFlowTest, WithoutTheStartupWindowAnOfferedReleaseIsOnlyAnnounced) {
+  ScriptedRun run;
+  run.app.remove_window("startup");
+  run.outcomes = {release("0.9.0")};
+  run.periods = 0;
+  run.click_route = "settings";
+  begin_startup_update(run.app, true, run.flow());
+  // No window could show the progress, so the release is not installed and no click waits.
+  EXPECT_TRUE(run.installed.empty());
+  EXPECT_EQ(run.click_held_back, (std::vector<bool>{false}));
+  EXPECT_EQ(run.main_shown.size(), 1u);
+  ASSERT_EQ(run.app.notifications.size(), 1u);
+  EXPECT_EQ(run.app.notifications[0].body, "Доступна версия 0.9.0.");
+}
+
 }  // namespace
 }  // namespace cutloom::updates
